When the cloud scan stream validator finds a byte measure that breaks its invariant, or report bytes that differ from the rows' sum, the problem text does not say which measure is wrong or what it holds. Include both, so a failing worker test can be diagnosed from its message.

Both checks loop over `kStreamMeasures`, but the texts they record are fixed strings. "a measure breaks its invariant" is the same whichever measure fails, so two bad measures in one event give the same text twice. "report bytes are not the rows' sum" names neither the measure nor the two numbers that were compared. The tests print `stream.describe()` when `valid()` is false, so these texts are probably the first thing anyone reads after a failure, and today they send the reader back to the raw JSON.

I want one helper that takes the totals and a member pointer and returns the measure's name with its four fields. Turning `kStreamMeasures` into an array of name and pointer pairs would also work, but `anyBytes` loops over the same array and needs no name, so it would have to change for nothing. Comparing the member pointer inside the helper leaves the existing loops alone. The names are the field names of `CloudScanByteTotals`, so they can be searched for in the code.

Take a `localAllocatedBytes` with `bytes` 700, `knownSubtotal` 500, `missingCount` 0 and no overflow. The present text is "a measure breaks its invariant"; the new text continues with ": localAllocatedBytes (bytes 700, knownSubtotal 500, missingCount 0, overflowed false)". If the report's `logicalBytes` holds 1000 exact bytes and the rows give 1200, the new text reads "report bytes are not the rows' sum of 1200: logicalBytes (bytes 1000, knownSubtotal 1000, missingCount 0, overflowed false)".

`bytes` is optional and may be missing in either check, so the helper writes "absent" instead of dereferencing it. Both conditions stay as they are, so a stream gets the same number of problems and the same `valid()` result. A test that compares these two texts in full would need updating; the callers I know of use `valid()` or `finishedRows`, and some pass `describe()` along as the failure message. A useful test would break one measure and expect its name and values in `describe()`, with a second case for absent bytes.

@@ -29,6 +29,19 @@
     if (measure.knownSubtotal < 0 || measure.missingCount < 0) return false;
     const bool exact = measure.missingCount == 0 && !measure.overflowed;
     return measure.bytes.has_value() == exact && (!measure.bytes || *measure.bytes == measure.knownSubtotal);
+}
+
+// Names one of the four measures and writes out its fields, so that a problem shows what is wrong.
+std::string describeMeasure(const CloudScanByteTotals& totals, const CloudByteMeasure CloudScanByteTotals::*member) {
+    std::string name = "largeLocalAllocatedBytes";
+    if (member == &CloudScanByteTotals::logicalBytes) name = "logicalBytes";
+    if (member == &CloudScanByteTotals::localAllocatedBytes) name = "localAllocatedBytes";
+    if (member == &CloudScanByteTotals::largeLogicalBytes) name = "largeLogicalBytes";
+    const CloudByteMeasure& measure = totals.*member;
+    const std::string bytes = measure.bytes ? std::to_string(*measure.bytes) : "absent";
+    return name + " (bytes " + bytes + ", knownSubtotal " + std::to_string(measure.knownSubtotal) +
+           ", missingCount " + std::to_string(measure.missingCount) + ", overflowed " +
+           (measure.overflowed ? "true" : "false") + ")";
 }
 
 bool anyBytes(const CloudScanByteTotals& totals) {
@@ -132,7 +145,9 @@
         const CloudScanByteTotals& totals =
             event.row ? event.row->totals : event.progress ? event.progress->totals : event.report->totals;
         for (const auto member : kStreamMeasures) {
-            if (!measureKeepsItsInvariant(totals.*member)) problem(i, "a measure breaks its invariant");
+            if (!measureKeepsItsInvariant(totals.*member)) {
+                problem(i, "a measure breaks its invariant: " + describeMeasure(totals, member));
+            }
         }
         // Only an event on the very first line is checked this way; if that line is blank or
         // undecodable, no event is held to it.
@@ -209,7 +224,10 @@
             }
             // The optional is compared with the number, so report bytes that are absent never
             // equal the sum and are reported as well.
-            if ((report.totals.*member).bytes != sum) stream.problems.push_back("report bytes are not the rows' sum");
+            if ((report.totals.*member).bytes != sum) {
+                stream.problems.push_back("report bytes are not the rows' sum of " + std::to_string(sum) + ": " +
+                                          describeMeasure(report.totals, member));
+            }
         }
     }
     return stream;
